The convolver tail tests give impulse lengths in seconds, so the partition count is whatever the sample rate and truncation produce. Most counts around the tail's edges never come up: where its first partition is not yet, just or more than filled, and where its last one is full or the impulse runs on beyond it. An off-by-one in the split would most likely show there. Let a test ask for an impulse of an exact number of partitions, compare those edge counts with the uniform partitions, also across swaps, and check that the expected partition count comes into use at each takeover.

The tail tests describe each load by `seconds`, and `plate` turns that into samples with `static_cast<int>(seconds * rate)`. The convolver then uses the whole partitions of 2048 samples that fit. The partition count is therefore a by-product of the duration, the rate and two truncations, and no test line names it.

That matters because the tail is laid out in partitions, not in time. `QS_ConvolverP` keeps the first 7 partitions uniform, covers the next ones with tail partitions of 4 hops each, at most 64 of them, and goes on with uniform partitions after that. `kHeadPartitions` is 7 and `kTailEnd` is 263. The counts where an indexing mistake would probably surface are 7, 8, 10, 11 and 12 at the near end, and 262, 263 and 264 at the far end.

The durations in the direct-convolution test show how little of this is reached. At 44.1 kHz, 7.3 s, 2.0 s and 0.25 s give 157, 43 and 5 partitions. At 48 kHz they give 171, 46 and 5, and at 96 kHz they give 342, 93 and 11. Only the 11 sits on an edge, and it does so by accident. The 3.0 s impulse at 44.1 kHz in the comparison test has 132300 samples, which is 64 partitions and nowhere near either end.

I could write suitable durations by hand, but they would be fragile. Ten partitions at 44.1 kHz are 20480 samples, or about 0.4644 s. If the product with the rate falls just below 20480, the cast gives 20479 samples and the convolver uses 9 partitions. The test would still pass while testing something else. Adding half a partition to the duration would avoid that, but an impulse that ends exactly on a partition boundary could then never be requested.

So I let `Load` carry an optional partition count that defaults to 0, as its last member. The existing three-value initialisers keep their meaning, because a load without a count still takes its length from `seconds`. `ofPartitions` builds the other sort of load, and `impulseSamples` is the single place that chooses between the two. `ofPartitions(10, 2.0)` gives exactly 20480 samples at any rate.

`plate` gets an overload that takes a length in samples, and the version in seconds calls it with the same truncated product as before. Anything that asks for a plate in seconds therefore gets the same noise from the same seeds. Both scheduled tests build their impulses with the same loop, so `plates` now holds that loop, with the starting seed as a parameter. The seeds stay 20 for the direct comparison and 40 for the uniform one.

The comparison with the uniform partitions is the right reference for the edges. It accepts white noise, so the Nyquist terms take part, and it needs no separate truncation of the impulse. At present its two rigs, two streams and residuals live inside the loop over the cases. A second test needs precisely the same procedure, so I move it into `expectTheUniformOutput`, which returns the run that used the tail. Each caller can then state how much the tail must have served, since that depends on the impulse.

The checks that exist there all survive the move: equal takeovers, nothing served by the rig with its tail turned off, and both channels below -120 dB. The minimum served per case stays in the table and is checked against the returned run. I also expect one takeover per load. Without that, two rigs that both failed to take an impulse over would agree with each other and pass.

Asking for an exact count is worth little unless the test confirms that the count arrives. When `runWithLoads` sees the partition count change, it now compares the new count with `rig.impulseLength / kHop`. The rig's length is that of the latest load, and a new load is expected to come only when none is pending, so at a takeover the two describe the same impulse. Integer division is correct here because only whole partitions are used. A load of 3.0 s at 44.1 kHz must give 64, and `ofPartitions(10, …)` must give 10.

The new edge test gives each count a fresh pair of convolvers. This keeps an earlier impulse from influencing the result and makes a failure point at a single count. Each run lasts 40 hops longer than the impulse, so even the oldest partition receives real input for a good while. With 264 partitions, a fixed run of a few seconds would end before the partition beyond the tail had contributed anything.

The -120 dB bound is fine enough for that last partition. The impulse decays by 60 dB over its length, so by my estimate the last of 264 partitions carries about 73 dB less energy than the whole. If it were dropped or counted twice, the residual would land near -73 dB, far above the limit. At the near end the share of partitions 7 to 10 in an impulse of 11 is much larger still, roughly -38 dB. The bound therefore needs no change at either end.

How often the tail serves needs more care. From 11 partitions on, at least one tail partition is completely filled, so the edge test requires the tail to serve at least half of the blocks. The direct-convolution test already relies on the tail starting within its first few blocks after a load at the start, so half leaves ample room. Below 11 I assert nothing about serving. Whether a partly filled tail partition is used is the convolver's own choice, and the output has to match either way.

Fresh convolvers do not show what happens when the tail gains or loses its only partition during a run, so the swap table gets one more case. It goes through 11, 10, 12, 7 and 11 partitions at 44.1 kHz, and consecutive counts differ, which `runWithLoads` needs in order to see a takeover. The first impulse stays in use for about 2 s, roughly 43 hops, so a minimum of 20 served blocks is reachable from that stretch alone.

The cost is more running time, mostly from the three long counts, each of which runs through two convolvers for about 300 hops. I accept that, because the far end of the tail cannot be exercised with less input than its length. The introductory comment has to mention the new lengths as well, and to say that its measured figures belong to the impulses given in seconds, since I have no measurements for the others.

@@ -2,7 +2,9 @@
 // beyond, as in the 7.3 s impulses at 96 kHz) against two references:
 // a direct convolution in double precision, and the uniform partitions alone (the same
 // convolver with useTailPartitions(false)), for plate-like impulses (noise decaying by 60 dB
-// over its length) of 0.25 s to 7.3 s at 44.1, 48 and 96 kHz, across swaps.
+// over its length) of 0.25 s to 7.3 s at 44.1, 48 and 96 kHz, across swaps; against the uniform
+// partitions also for impulses of an exact number of partitions, around the counts where the
+// tail begins and ends (the figures measured below are for the impulses given in seconds).
 //
 // Bound: the residual's energy 120 dB below the reference's, per channel, over the whole run.
 // Single-precision rounding is what remains: a sum of P partitions' products rounds to about
@@ -36,20 +38,47 @@
     QS_ConvolverP conv{impulseLength, 4096, inLeft, inRight};
 };
 
+// The tail's edges, in partitions of the impulse.
+constexpr int kHead = QS_ConvolverP::kHeadPartitions;          // ends where the tail would begin
+constexpr int kFirstTail = kHead + QS_ConvolverP::kTailHops;   // fills the first tail partition
+constexpr int kTailEnd = QS_ConvolverP::kTailEnd;              // fills the last one
+
 struct Load {
-    double seconds;   // impulse length
-    double at;        // when it is loaded, in seconds (moved to 300 samples into its hop)
-    bool adopt;       // taken over at once (adoptImpulse) instead of at a boundary
+    double seconds;       // impulse length, unless `partitions` gives it
+    double at;            // when it is loaded, in seconds (moved to 300 samples into its hop)
+    bool adopt;           // taken over at once (adoptImpulse) instead of at a boundary
+    int partitions = 0;   // impulse length in whole partitions; 0: `seconds` gives it
 };
+
+// A load of exactly so many partitions, whatever the rate, taken over at a boundary.
+Load ofPartitions(int partitions, double at) { return {0.0, at, false, partitions}; }
+
+int impulseSamples(const Load& l, int rate)
+{
+    return l.partitions > 0 ? l.partitions * kHop : static_cast<int>(l.seconds * rate);
+}
 
 struct Impulse {
     std::vector<float> left, right;
 };
 
+Impulse plate(int length, unsigned seed)
+{
+    return {dspref::decayingNoise(length, seed, 6.9), dspref::decayingNoise(length, seed + 1, 6.9)};
+}
+
 Impulse plate(double seconds, int rate, unsigned seed)
 {
-    const int length = static_cast<int>(seconds * rate);
-    return {dspref::decayingNoise(length, seed, 6.9), dspref::decayingNoise(length, seed + 1, 6.9)};
+    return plate(static_cast<int>(seconds * rate), seed);
+}
+
+// One impulse per load, of the length it asks for.
+std::vector<Impulse> plates(const std::vector<Load>& loads, int rate, unsigned seed)
+{
+    std::vector<Impulse> impulses;
+    for (size_t k = 0; k < loads.size(); ++k)
+        impulses.push_back(plate(impulseSamples(loads[k], rate), seed + static_cast<unsigned>(k)));
+    return impulses;
 }
 
 int loadSample(double at, int rate) { return static_cast<int>(at * rate) / kHop * kHop + 300; }
@@ -97,6 +126,7 @@
         if (rig.conv.partitionsInUse() != lastCount) {
             lastCount = rig.conv.partitionsInUse();
             r.takeovers.push_back(t + 1);
+            EXPECT_EQ(lastCount, rig.impulseLength / kHop) << "the whole partitions of the latest load";
         }
     }
     return r;
@@ -146,6 +176,34 @@
     return dspref::dcBlock(raw);
 }
 
+// The same white noise through the convolver and through its uniform partitions alone, with the
+// same loads: expects the same takeovers, one per load, and the same output within rounding.
+// Returns the run with the tail, so that the caller can say how much it must have served.
+Outcome expectTheUniformOutput(int rate, double seconds, const std::vector<Load>& loads)
+{
+    const std::vector<Impulse> impulses = plates(loads, rate, 40);
+    const int length = static_cast<int>(seconds * rate);
+    Stream tail, uniform;
+    tail.inLeft = uniform.inLeft = noise(length, 3);
+    tail.inRight = uniform.inRight = noise(length, 4);
+    auto withTail = std::make_unique<Rig>();
+    auto withoutTail = std::make_unique<Rig>();
+    withoutTail->conv.useTailPartitions(false);
+    const Outcome a = runWithLoads(*withTail, tail, loads, impulses, rate);
+    const Outcome b = runWithLoads(*withoutTail, uniform, loads, impulses, rate);
+
+    EXPECT_EQ(a.takeovers.size(), loads.size());
+    EXPECT_EQ(a.takeovers, b.takeovers);
+    EXPECT_EQ(b.served, 0);
+    const double l = residualDb(tail.outLeft, uniform.outLeft);
+    const double r = residualDb(tail.outRight, uniform.outRight);
+    std::printf("%d Hz: residual %.1f dB, %.1f dB; the tail served %d of %d blocks\n", rate, l, r, a.served,
+                a.blocks);
+    EXPECT_LT(l, -120.0);
+    EXPECT_LT(r, -120.0);
+    return a;
+}
+
 } // namespace
 
 // Impulses in decreasing length, so that a new one meets the whole past input in the ring
@@ -157,9 +215,7 @@
     for (int rate : {44100, 48000, 96000}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         const std::vector<Load> loads = {{7.3, 0.0, false}, {2.0, 7.8, false}, {0.25, 9.3, false}};
-        std::vector<Impulse> impulses;
-        for (size_t k = 0; k < loads.size(); ++k)
-            impulses.push_back(plate(loads[k].seconds, rate, 20 + static_cast<unsigned>(k)));
+        const std::vector<Impulse> impulses = plates(loads, rate, 20);
         const int length = static_cast<int>(10.0 * rate);
         Stream s;
         s.inLeft = dspref::pairedNoise(length, 1);
@@ -215,31 +271,36 @@
         // a first impulse that comes after half a second of audio (as the timer's would): the
         // tail serves from its third block on, as it does after a load at the start
         {44100, 5.0, {{3.0, 0.5, false}}, 85},
+        // swaps around the first tail partition: filled, one hop short, one hop more than
+        // filled, nothing beyond the head, filled again
+        {44100, 7.0, {ofPartitions(kFirstTail, 0.0), ofPartitions(kFirstTail - 1, 2.0),
+                      ofPartitions(kFirstTail + 1, 3.0), ofPartitions(kHead, 5.0),
+                      ofPartitions(kFirstTail, 5.5)}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz");
-        std::vector<Impulse> impulses;
-        for (size_t k = 0; k < c.loads.size(); ++k)
-            impulses.push_back(plate(c.loads[k].seconds, c.rate, 40 + static_cast<unsigned>(k)));
-        const int length = static_cast<int>(c.seconds * c.rate);
-        Stream tail, uniform;
-        tail.inLeft = uniform.inLeft = noise(length, 3);
-        tail.inRight = uniform.inRight = noise(length, 4);
-        auto withTail = std::make_unique<Rig>();
-        auto withoutTail = std::make_unique<Rig>();
-        withoutTail->conv.useTailPartitions(false);
-        const Outcome a = runWithLoads(*withTail, tail, c.loads, impulses, c.rate);
-        const Outcome b = runWithLoads(*withoutTail, uniform, c.loads, impulses, c.rate);
-
-        EXPECT_EQ(a.takeovers, b.takeovers);
-        EXPECT_EQ(b.served, 0);
-        EXPECT_GE(a.served, c.minimumServed);
-        const double l = residualDb(tail.outLeft, uniform.outLeft);
-        const double r = residualDb(tail.outRight, uniform.outRight);
-        std::printf("%d Hz: residual %.1f dB, %.1f dB; the tail served %d of %d blocks\n", c.rate, l, r, a.served,
-                    a.blocks);
-        EXPECT_LT(l, -120.0);
-        EXPECT_LT(r, -120.0);
+        const Outcome run = expectTheUniformOutput(c.rate, c.seconds, c.loads);
+        EXPECT_GE(run.served, c.minimumServed);
+    }
+}
+
+// Impulses of exactly so many partitions, around the counts where the tail begins (its first
+// partition empty, begun, one hop short, filled, exceeded) and where it ends (its last partition
+// one hop short, filled, a uniform partition beyond it), each through fresh convolvers: the
+// output is that of the uniform partitions alone.
+TEST(ConvolverTail, EqualsTheUniformPartitionsAtTheTailsEdges)
+{
+    const int rate = 44100;
+    for (int partitions : {kHead, kHead + 1, kFirstTail - 1, kFirstTail, kFirstTail + 1,
+                           kTailEnd - 1, kTailEnd, kTailEnd + 1}) {
+        SCOPED_TRACE(testing::Message() << partitions << " partitions");
+        // long enough for the oldest partition to sound for about 40 hops
+        const double seconds = static_cast<double>(partitions + 40) * kHop / rate;
+        std::printf("%d partitions, ", partitions);
+        const Outcome run = expectTheUniformOutput(rate, seconds, {ofPartitions(partitions, 0.0)});
+        if (partitions >= kFirstTail) {
+            EXPECT_GE(run.served, run.blocks / 2) << "a filled tail partition serves";
+        }
     }
 }
 
